Messages about a store that cannot be opened or created should explain the failure in the reader's language. Today a missing database file puts the English words "no such file" into the Chinese message, and a folder at that path gets the same misleading words. When copying a template fails, the user reads only that the file cannot be created, with no reason. Please give the reason in Chinese and English for a missing database, a folder in its place, an occupied target and a missing target folder. Other copy failures should show Qt's own text. Keep the existing opening sentences.

The type Message holds a Chinese and an English text, and the reader's language decides which one appears. storeOpenFailedMessage takes a single detail string, however, and puts it into both texts. That suits a detail from the SQL driver, which exists in one wording only. It does not suit the check in open, which passes the literal "no such file". That phrase is the program's own, so the program can say it in both languages.

For the path /w/a.db with no file there, the Chinese text is now "无法打开数据库 /w/a.db ！" followed by a second line reading "no such file". With the change that second line becomes "文件不存在", while the English message stays exactly as it is. The condition is !QFileInfo(path).isFile(), which is also true for a folder. If /w/a.db is a folder, the present text claims that nothing is there, although the user can see it in a file manager. The new second line is "这是一个文件夹" or "this is a folder".

createStoreFromTemplate has a different gap. It calls the static QFile::copy, which returns only a bool, and then reports "Cannot create /w/a.db!" without a reason. Two ordinary causes can be recognised from the target path: something of that name already exists, because QFile::copy does not overwrite, or the containing folder is missing. If /w/a.db exists, the new English message keeps its first line and adds "a file or folder of this name already exists". If /w itself is missing, the second line is "the containing folder does not exist".

For any other cause, such as a full disk or missing write permission, I prefer Qt's text to a guess. The static function discards it, so I construct a QFile on templatePath and call its copy member, which does the same work and leaves the cause in errorString(). That text goes into both languages through Message::same. It may therefore be foreign to a Chinese reader, but it still says more than silence. Translating every possible system error here would be a large table that is never complete.

The obvious alternative is to change storeOpenFailedMessage so that it takes a Message as its detail. It is declared for other files, though, and the macro store calls it with db.lastError().text(), which is a QString. I keep its signature and its results, and move the sentence into a file-local function that takes a reason in both languages. storeOpenFailedMessage then wraps its detail with Message::same and calls that function, so the opening sentence is still written only once. A second copy of the sentence inside open would be shorter, but the two could drift apart.

The reasons are worked out only after a failure, so the successful path behaves as before. The target is inspected after the copy has failed, which leaves a small window in which another process could create or remove it. The worst result is a less fitting reason, because the returned Result is a failure either way. Testing beforehand would have the same window and would add checks to every successful copy. The order of the two target checks is safe as well, since a target that exists necessarily has a containing folder.

Both messages fill path and reason with the two-argument form of arg, as the open message does already. This matters because a path may itself contain something like %2, and chained calls would then replace the wrong text. For the containing folder I use absolutePath(), so that a bare file name is checked against the current directory. QFileInfo is already used for such checks, so no further include is needed.

Tests should compare the Chinese and English texts of open for a missing path and for a folder, and check that the missing case no longer carries English words in Chinese. For createStoreFromTemplate they should cover an occupied target, whose content must stay untouched, and a target in a missing folder. A direct call of storeOpenFailedMessage with an arbitrary detail should still give that detail in both languages. A test that compares the whole creation message with the old single line would need updating, and whether one exists still has to be checked.

@@ -21,6 +21,35 @@
 // Shared by every SqliteConnection; the atomic increment gives each new object its own number.
 QAtomicInt connectionCounter;
 
+// Puts the reason on a line of its own, each language taking its own wording of it.
+Message openFailedMessage(const QString &path, const Message &reason)
+{
+    return {QStringLiteral("无法打开数据库 %1 ！\n%2").arg(path, reason.zh),
+            QStringLiteral("Cannot open the database %1!\n%2").arg(path, reason.en)};
+}
+
+// Why there is no database file to open at path.
+Message notAFileReason(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {QStringLiteral("这是一个文件夹"), QStringLiteral("this is a folder")};
+    return {QStringLiteral("文件不存在"), QStringLiteral("no such file")};
+}
+
+// Why a template could not be copied to path. A cause not recognised here keeps the text from Qt,
+// the same in both languages.
+Message copyFailedReason(const QString &path, const QString &qtDetail)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return {QStringLiteral("同名的文件或文件夹已存在"),
+                QStringLiteral("a file or folder of this name already exists")};
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return {QStringLiteral("所在的文件夹不存在"),
+                QStringLiteral("the containing folder does not exist")};
+    return Message::same(qtDetail);
+}
+
 } // namespace
 
 // The purpose "pictures" with a counter value of 3 gives the name "brevix-pictures-3".
@@ -41,7 +70,7 @@
     // The check comes before addDatabase because opening a missing path with SQLite would create
     // an empty file.
     if (!QFileInfo(path).isFile())
-        return Result::failure(storeOpenFailedMessage(path, QStringLiteral("no such file")));
+        return Result::failure(openFailedMessage(path, notAFileReason(path)));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
     if (!db.open()) {
@@ -83,9 +112,13 @@
     if (!QFileInfo(templatePath).isFile())
         return Result::failure(QStringLiteral("找不到模板文件 %1 ！").arg(templatePath),
                                QStringLiteral("The template %1 was not found!").arg(templatePath));
-    if (!QFile::copy(templatePath, path))
-        return Result::failure(QStringLiteral("无法创建 %1 ！").arg(path),
-                               QStringLiteral("Cannot create %1!").arg(path));
+    // An object rather than the static copy, because only the object keeps the error text.
+    QFile source(templatePath);
+    if (!source.copy(path)) {
+        const Message reason = copyFailedReason(path, source.errorString());
+        return Result::failure(QStringLiteral("无法创建 %1 ！\n%2").arg(path, reason.zh),
+                               QStringLiteral("Cannot create %1!\n%2").arg(path, reason.en));
+    }
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
                                     QFileDevice::ReadOwner);
     return Result::success();
@@ -101,8 +134,7 @@
 
 Message storeOpenFailedMessage(const QString &path, const QString &detail)
 {
-    return {QStringLiteral("无法打开数据库 %1 ！\n%2").arg(path, detail),
-            QStringLiteral("Cannot open the database %1!\n%2").arg(path, detail)};
+    return openFailedMessage(path, Message::same(detail));
 }
 
 } // namespace brevix
